Timers share one hidden window, yet the timer tests run a single timer at a time and record just when a tick came, not which timer sent it. A tick handed to the wrong timer, or one timer disturbing the count of another, would go unnoticed. The recorded ticks should identify their sender, and the tests should cover two timers running together: separate intervals, one being stopped, one getting a new interval, and one freed in its own tick. The test for dropped ticks should also show that a posted tick does reach a running timer.

The recorder in the fixture ignores its `TObject*` argument and pushes `clock->NowMs()` into a vector of `std::uint64_t`. That is enough to say when something ticked, and the tests compare those times exactly. It says nothing about which timer ticked, and with one recording timer per test nobody has to ask. The opening comment, however, says that ticks arrive as `WM_TIMER` messages at one shared window, so telling timers apart by event id is a central part of what these tests are about.

Two timers show what the present record loses. Suppose one has an interval of 100, the other 150, and 250 ms pass. The current vector would hold `start + 100`, `start + 150` and `start + 200`. If the window handed the middle tick to the first timer, the vector would hold the same three numbers. A comparison of times cannot distinguish correct routing from wrong routing.

I therefore want each entry to carry the sender next to the time. For the same input the record then reads as the fast timer at `start + 100`, the slow one at `start + 150`, and the fast one at `start + 200`. A misrouted tick changes the first half of an entry and the comparison fails. The sender is trustworthy for this purpose, because the test that frees a timer in its own tick already casts `sender` to `TcxTimer*` and deletes it.

One alternative is a separate vector for each timer, with a recorder that takes its target. That keeps plain numbers, but it loses the order between timers, and it proves only which handler ran, not that the handler got the right sender. Keeping one sequence with both facts is simpler and stricter. I use `std::pair` and not a struct of my own, since it already compares with `==` and gtest prints it readably. It needs `<utility>`.

Changing the element type means that the existing comparisons have to follow. The single-timer tests now expect `{&t, start + 100}` and so on, and the check on `ticks.back()` becomes a whole `Tick`. None of these checks loses anything: the times are the same, and each one additionally requires that the sender is `t`. Checks on `ticks.empty()` work with either element type.

The first new case runs the 100 and 150 timers together, then stops the fast one at 250 ms. The slow timer should stay in the active list and tick next at `start + 300`, which is its own schedule counted from the beginning. If stopping one timer restarted the other, that tick would move to `start + 400` and fall outside the further 100 ms that the test runs. I also require the two event ids to differ, because the shared window has nothing else to go by.

The second case is about a new interval. The existing test shows that a new value starts a whole interval afresh, but only for the timer that is changed. With one timer at 300 and another at 150, I set the first to 100 after 100 ms. The changed timer should tick at `start + 200` and the untouched one at `start + 150`. A restart that reached both would put the untouched timer at `start + 250` instead, so the expected sequence catches it.

The third case frees a timer inside its own tick while another is running. The present test for this covers a lone timer and ends with an empty active list, which would also be the result if the whole list were wiped. With a second timer at 150, the record must show its ticks at `start + 150` and `start + 300`, and the list must still hold exactly its id. The deleting handler captures nothing, so destroying it along with its timer raises no question of its own.

The test for dropped ticks has a weakness of a related kind. It posts two `WM_TIMER` messages and expects silence, but silence would also follow if posted messages never reached the timer window's handler. I keep its check and have another timer running while the two messages arrive, which also shows that they are not handed to that timer. Then I post that timer's own id and expect exactly one tick from it.

That last expectation rests on the window looking up the id of any `WM_TIMER` message, whether or not the clock has produced it. The timer header describes a timer as running exactly while its id stands in the active list, so a queued message with a listed id should be delivered. `Pump` is declared as never waiting, so the virtual clock should stay put and `clock->NowMs()` is the right time to compare with. The running timer keeps its default interval of 1000, so it is not due by itself.

I choose the intervals and run lengths so that no two timers are due at the same moment while both are recording. At `start + 300` the 100 and 150 timers would coincide, and the order of two ticks due together is nothing that these tests should pin down. In the first case the fast timer is already stopped by then, and in the second the run ends at 250 ms. In the freeing case only one timer records.

Everything stays within the tests and relies on members that `TcxTimer` already declares, so the library itself is not affected. I also adjust the opening comment, because it describes what the tests look at, and a reader should learn there that a recorded tick comes with its timer. What the cases pin down together is that sharing a window does not mean sharing a schedule, a list entry or a handler.

@@ -2,9 +2,11 @@
  * Checks when a timer ticks and when it must stay silent, with tick times taken from the fixture's
  * clock so that they can be compared exactly. A running timer has its event id in the active list,
  * and ticks are delivered as WM_TIMER messages to one shared window. The tests change a timer, let
- * time pass and then look at the recorded ticks or at that list.
+ * time pass and then look at the recorded ticks, each kept with the timer that sent it, or at that
+ * list.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/ControlsFixture.h"
@@ -22,9 +24,12 @@
     auto* list = ActiveTimerList();
     return std::find(list->begin(), list->end(), t.EventID()) != list->end();
   }
-  std::vector<std::uint64_t> ticks;
+  // The timer that ticked and when: the window is shared, so the time alone does not tell whose
+  // tick it was.
+  using Tick = std::pair<const TObject*, std::uint64_t>;
+  std::vector<Tick> ticks;
   TNotifyEvent Recorder() {
-    return [this](TObject*) { ticks.push_back(clock->NowMs()); };
+    return [this](TObject* sender) { ticks.emplace_back(sender, clock->NowMs()); };
   }
 };
 
@@ -43,7 +48,7 @@
   EXPECT_TRUE(Listed(t));
   RunFor(250);
   // The count starts when the handler is set; the 300 ms spent without one do not matter.
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 100, start + 200}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&t, start + 100}, {&t, start + 200}}));
 
   t.SetEnabled(false);
   EXPECT_FALSE(t.TimerOn());
@@ -63,12 +68,48 @@
   // The same value does not restart the count either.
   t.SetInterval(200);
   RunFor(100);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{start + 200}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&t, start + 200}}));
   // A new value starts a whole interval afresh.
   t.SetInterval(50);
   RunFor(60);
   // The change comes 250 ms after start, so a whole 50 ms interval ends at 300.
-  EXPECT_EQ(ticks.back(), start + 300);
+  EXPECT_EQ(ticks.back(), Tick(&t, start + 300));
+}
+
+TEST_F(CxTimerTest, TimersOnTheSharedWindowKeepTheirOwnCounts) {
+  TcxTimer fast(nullptr);
+  TcxTimer slow(nullptr);
+  EXPECT_NE(fast.EventID(), slow.EventID());
+  fast.SetInterval(100);
+  slow.SetInterval(150);
+  fast.SetOnTimer(Recorder());
+  slow.SetOnTimer(Recorder());
+  const std::uint64_t start = clock->NowMs();
+  RunFor(250);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&fast, start + 100}, {&slow, start + 150}, {&fast, start + 200}}));
+
+  // Stopping one neither stops the other nor restarts its count.
+  fast.SetEnabled(false);
+  EXPECT_FALSE(Listed(fast));
+  EXPECT_TRUE(Listed(slow));
+  ticks.clear();
+  RunFor(100);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&slow, start + 300}}));
+}
+
+TEST_F(CxTimerTest, ANewIntervalRestartsOnlyItsOwnTimer) {
+  TcxTimer changed(nullptr);
+  TcxTimer other(nullptr);
+  changed.SetInterval(300);
+  other.SetInterval(150);
+  changed.SetOnTimer(Recorder());
+  other.SetOnTimer(Recorder());
+  const std::uint64_t start = clock->NowMs();
+  RunFor(100);
+  changed.SetInterval(100);
+  RunFor(150);
+  // Had the other timer been restarted as well, its tick would come at 250.
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&other, start + 150}, {&changed, start + 200}}));
 }
 
 TEST_F(CxTimerTest, ATimerFreedInItsOwnTickIsNotTouchedAgain) {
@@ -85,16 +126,37 @@
   EXPECT_TRUE(ActiveTimerList()->empty());
 }
 
+TEST_F(CxTimerTest, ATimerFreedInItsOwnTickLeavesTheOthersRunning) {
+  auto* freed = new TcxTimer(nullptr);
+  TcxTimer other(nullptr);
+  freed->SetInterval(100);
+  other.SetInterval(150);
+  freed->SetOnTimer([](TObject* sender) { delete static_cast<TcxTimer*>(sender); });
+  other.SetOnTimer(Recorder());
+  const std::uint64_t start = clock->NowMs();
+  RunFor(350);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&other, start + 150}, {&other, start + 300}}));
+  EXPECT_TRUE(Listed(other));
+  EXPECT_EQ(ActiveTimerList()->size(), 1u);
+}
+
 TEST_F(CxTimerTest, TicksOfStoppedOrUnknownTimersAreDropped) {
   TcxTimer t(nullptr);
   t.SetOnTimer(Recorder());
   t.SetEnabled(false);
+  // Runs all the while, but is not due: it must not be given the ticks of others.
+  TcxTimer running(nullptr);
+  running.SetOnTimer(Recorder());
   HWND w = TimerWindowInstance()->Handle();
   // Imitates a tick that was still queued when its timer stopped.
   PostMessage(w, WM_TIMER, t.EventID(), 0);
   PostMessage(w, WM_TIMER, 12345, 0);
   Pump();
   EXPECT_TRUE(ticks.empty());
+  // A tick posted the same way for a running timer does arrive, so the silence above means something.
+  PostMessage(w, WM_TIMER, running.EventID(), 0);
+  Pump();
+  EXPECT_EQ(ticks, (std::vector<Tick>{{&running, clock->NowMs()}}));
 }
 
 TEST_F(CxTimerTest, NoTimerRunsAfterTheUnitHasShutDown) {
